The two batch benchmarks are meant to be compared with each other, but they do not do the same work. The typed lines can differ between compilers, although they are described as a fixed spread. The bare side keeps its fit state from one round to the next, and it uses its own loops for the table, which evaluate each band twice. Both sides also report a fixed number of measurements, whatever was completed. Please make both sides do matching, reproducible work and report the measurements they really complete, so that the 1.5 limit means something. Earlier figures may no longer be comparable.

This benchmark exists for one number: how much longer the whole program takes than the bare computation of the same measurements. That ratio is only useful if both sides get the same input, start from the same state, run the same model computation and count their work honestly. The present code misses each of these conditions somewhere, so I treat them as one problem.

The input comes first. The `snprintf` call passes `uniform(3, 40)` and `uniform(0.5, 50)` as two arguments of the same call, and both advance the shared generator `state`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the earlier draw. The frequency `f` is safe, because it is drawn in its own statement before the call.

An example shows the effect. Suppose the next two draws, as fractions of the range, are 0.25 and 0.75. Evaluated left to right, the present line gives permittivity 12.25 and conductivity 37.625. Evaluated right to left, conductivity takes 0.25 and permittivity takes 0.75, which gives 30.75 and 12.875. Those are different grounds, and the number of passes a fit needs depends on the ground, so timings from two compilers describe different workloads.

With `permittivity` and `conductivity` drawn in separate statements, the result for those draws is always 12.25 and 37.625. Both orders take two draws, so the generator is in the same state afterwards and later frequencies do not move. A braced initialiser would also fix the order, but that relies on a rule many readers do not remember. Two named values say plainly what is drawn first, and a short comment keeps someone from folding them back into the call.

The second mismatch is the starting state. The program benchmark builds a new `Program` in every round, and a `Program` owns its `FitState`, so each round begins with a default one. The bare benchmark declares `FitState s` before the timing loop, so from the second round on it begins with whatever the last measurement left. The simplex keeps its three slot indexes from fit to fit on purpose, and ties are resolved by the order they already have. The effect is probably small, but it is a difference in work for no reason.

I therefore move `s` inside the timing loop. It must not go further in, to the loop over measurements: one program run keeps its fit state from measurement to measurement, and the bare side has to do the same. Creating one small default object per round costs nothing noticeable next to 2000 fits. I move `sink` along with it, so that a round carries nothing over from the previous one.

The third mismatch is the computation itself. The bare loop fits the model, then goes through `kBandTable` once for permittivity and conductivity and a second time for the skin depths. Each trip calls `set_eval_frequency_mhz` and `evaluate_model`, so every measurement costs twenty band evaluations for ten bands. The second evaluation of a band repeats the first, because `skin_depth_ft` only needs the constants and the frequency that are already in the state. Redundant work on the bare side makes the program look better than it is.

The model library already declares the right operations. `fit_measurement` is documented as doing what each pass of the program does, and `compute_band_values` as computing what the table rows show in the way they compute it. The program's table fields are built from `BandValues`, so it very probably goes through these functions. Merging the two loops by hand would remove the repetition today, but it would leave a private copy that can drift again. Calling the shared functions keeps the bare side in step with the model code.

There is a cost to that choice: if `compute_band_values` itself became slow, both benchmarks would slow down and the ratio would hide it. I accept this, because the ratio is about what field reading, masks and output add to the computation, and the bare benchmark's absolute time still shows a slower model. The function fills a caller's buffer, so one array sized from `kBandTable` can serve all rounds without allocating in the timed part. I still add every result to `sink` and pass that to `DoNotOptimize`, so the values stay in use.

Last comes the count. Both benchmarks report `bench.iterations() * kMeasurements`, which is 2000 per round by assumption. If the program refused 100 of the lines, it would show 1900 tables, do less work and still claim 2000, so its rate would look too good. `tables_shown()` gives the number of measurements that became tables, so I add it up over the rounds and report the sum. In that example the report is 1900 per round, and when all lines are accepted it stays 2000. The bare side reports the size of the list it actually fits.

I considered stopping the benchmark with an error when the count is not 2000. That would put the program's rule for a valid measurement into the benchmark as an expectation, and I would first have to check that rule against the whole input range. An honest count is correct either way, and the comparison then belongs on `items_per_second`, so the opening comment should say that the limit applies to time per measurement. The includes follow the calls: the three model headers give way to `band_values.hpp` and `fit_state.hpp`, while `<array>` and `<cstdint>` come in for the types used directly.

No unit test covers a benchmark, so the checks are by hand. The generated text should be identical when built with two compilers that evaluate arguments in different orders. The program's item count should be compared with 2000 times its iterations, and a lower figure would mean that some generated lines are rejected and the input range needs a look. The bare time will probably fall, since it no longer evaluates each band twice, so the ratio may rise without the program having become slower. The 1.5 limit should then be judged against fresh figures for both sides.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Batch use: realistic measurements through the whole program (field
 // reading, fit, table, masks, text screen, raw output), against the bare
-// computation of the same measurements.  The program's time should stay
-// within 1.5 times the bare computation's.
+// computation of the same measurements.  The program's time per measurement
+// (compare items_per_second) should stay within 1.5 times the bare
+// computation's.  Both sides take the same lines, start every round with a
+// new fit state and count the measurements they completed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/program/band_table.hpp"
 #include "app/program/program.hpp"
-#include "model/ground_model.hpp"
-#include "model/measurement_start.hpp"
-#include "model/simplex_fit.hpp"
+#include "model/band_values.hpp"
+#include "model/fit_state.hpp"
 #include "support/memory_console.hpp"
 
 namespace {
@@ -35,7 +38,11 @@
   char line[64];
   for (int i = 0; i < kMeasurements; ++i) {
     const double f = centres[i % 8] * uniform(0.8, 1.2);
-    std::snprintf(line, sizeof line, "%.3f %.2f %.3f\n", f, uniform(3, 40), uniform(0.5, 50));
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the lines must not depend on it.
+    const double permittivity = uniform(3, 40);
+    const double conductivity = uniform(0.5, 50);
+    std::snprintf(line, sizeof line, "%.3f %.2f %.3f\n", f, permittivity, conductivity);
     text += line;
   }
   return text;
@@ -54,22 +61,28 @@
 };
 
 void BM_batch_program(benchmark::State& bench) {
+  std::int64_t tables = 0;
   const std::string input = measurement_lines();
   for (auto _ : bench) {
     SinkConsole console;
     console.stdin_bytes = input;
+    // A new program each round, and with it a new fit state; the bare
+    // computation below starts its rounds the same way.
     Program program(console, "/dev/null/gndfit.ini");  // no position file
     program.enter();
     while (program.run_pass()) {
     }
     benchmark::DoNotOptimize(console.bytes);
+    tables += program.tables_shown();
   }
-  bench.SetItemsProcessed(bench.iterations() * kMeasurements);
+  // Only what became a table counts: a refused line is not a measurement done.
+  bench.SetItemsProcessed(tables);
 }
 BENCHMARK(BM_batch_program)->Unit(benchmark::kMillisecond);
 
 // The same measurements, computed as the program computes them, with
-// nothing read or written.
+// nothing read or written: the model's own fit and band values, not a copy
+// of their steps, so that this side does no work the table does not need.
 void BM_batch_bare(benchmark::State& bench) {
   std::vector<Measurement> measurements;
   const std::string input = measurement_lines();
@@ -81,28 +94,22 @@
     measurements.push_back(m);
     at += static_cast<std::size_t>(used);
   }
-  FitState s;
-  float sink = 0.0f;
+  std::array<BandValues, kBandTable.size()> bands;
   for (auto _ : bench) {
+    // New each round, as a new Program's is, but kept from measurement to
+    // measurement, as one run of the program keeps it.
+    FitState s;
+    float sink = 0.0f;
     for (const Measurement& m : measurements) {
-      start_measurement(s, m);
-      fit_model(s);
-      evaluate_model(s);
-      const float reference = skin_depth_ft(s, s.model.permittivity, s.model.conductivity_ms);
-      for (float band : kBandTable) {
-        set_eval_frequency_mhz(s, band);
-        evaluate_model(s);
-        sink += s.model.permittivity + s.model.conductivity_ms;
-      }
-      for (float band : kBandTable) {
-        set_eval_frequency_mhz(s, band);
-        evaluate_model(s);
-        sink += skin_depth_ft(s, s.model.permittivity, s.model.conductivity_ms) / reference;
+      fit_measurement(s, m);
+      compute_band_values(s, kBandTable, bands);
+      for (const BandValues& band : bands) {
+        sink += band.model.permittivity + band.model.conductivity_ms + band.relative_skin_depth;
       }
     }
     benchmark::DoNotOptimize(sink);
   }
-  bench.SetItemsProcessed(bench.iterations() * kMeasurements);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(measurements.size()));
 }
 BENCHMARK(BM_batch_bare)->Unit(benchmark::kMillisecond);
 
